The directory watch tests pin down only part of what the change listing promises. The waits for a named change check additions and the new name of a rename. They leave out a file written again, new attributes, a removal, and the old name that precedes the new one. Every fixture test also works with one directory, although the port is the queue that all watched directories report to. Please cover those kinds of change, and show that two directories on one port keep their packets apart, including when one loses changes or is closed.

The fixture's waiting helper, WaitForName, takes one name and one action and reads packets until a record matches both. It is tied to a single directory in three ways: it compares the packet's key with kKey, it parses buffer_, and it arms the next read on *watch_. That is enough for a test that makes one change in one directory and looks for one record. It is not enough for the two things I want to cover, which are changes that come as an ordered pair and packets from a second directory.

The contract I am testing against is in the platform header. A watch lists files and directories that are created, deleted, written, given new attributes or renamed, and there are five action numbers: kActionAdded, kActionRemoved, kActionModified, kActionRenamedOldName and kActionRenamedNewName. The reader thread relies on those records to know what changed in a tree. If removals stopped arriving, or arrived under another action, a wait that only looks for additions and new names would not notice.

The rename is where the present helper really falls short. Renaming old.php to new.php in the same directory should give action 4 with old.php, followed by action 5 with new.php. The two records may share one packet or come in two, and a test should accept either. Suppose both are in one packet. WaitForName(u"old.php", plat::kActionRenamedOldName) returns true at the first record, and the rest of that buffer is never looked at. A second call for new.php would then wait for a record that has already been delivered, until the quit packet made it return false.

So I want a wait that takes a list of changes and remembers how far it has got. WaitForChanges keeps an index, found, into wanted. Each record is compared with wanted[found], a match moves the index forward, and the function returns true once the index reaches wanted.size(). For the shared packet, found goes from 0 to 1 to 2 within one pass over the records, and the call succeeds. For two packets, found is 1 when the first has been read, the read is armed again, and the second packet completes the list.

Records that match nothing are passed over, as they are today. This matters because one operation may produce more than one record, and how many may differ between Windows and Wine. Comparing the full list of records for equality would be stricter, but it would tie the tests to details that the header does not promise. Order is a different matter: a new name that came before its old name would be a real fault, and the index catches it, because new.php is not compared successfully while found is still 0.

The alternative is to leave WaitForName alone and have it return the remaining records for a later call. That would put state in the fixture that each test has to clear or reason about. Passing the whole expectation at once keeps the state local to the call. WaitForName stays with its present signature and becomes a list of one entry, so the existing calls keep their meaning: the same action, the same name, kKey, *watch_ and buffer_.

The second directory needs the same loop with a different watch, key and buffer, so WaitForChanges takes those three as parameters. With the present condition, key != kKey || bytes == 0, a packet with key 8 returns false straight away, since kKey is 7. With the key as a parameter, a wait on the second directory accepts 8 and still rejects 7. This strictness is what I want in the two-directory tests: a packet delivered under the wrong key fails the wait instead of being skipped.

Two reads armed at the same time must not share memory, because each one is filled when its own directory changes. The second directory therefore brings its own buffer. I keep the temporary directory, the buffer and the watch together in a small struct, with the watch declared last. Members are destroyed in reverse order, so the watch closes first, then the buffer is freed, and the directory is deleted at the end. This order is safe even if a failed check leaves the test while a read is still armed.

SetUp currently opens the watch, checks the error number and associates the key itself. The second directory needs exactly the same steps, so I move them into OpenWatch and call it from both places. The checks are the same as before: a non-null watch, an error of 0 after starting from 99, and a successful Associate. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on and dereference a null watch.

The write and attribute cases need care about where the record comes from. Both expect kActionModified for a.php, and creating the file may itself produce such a record. I therefore create the file before the first read is armed and make the interesting change afterwards. Recording probably begins with the first read on the handle, in which case only the later change can satisfy the wait. The two cases also live in separate tests, because a leftover record from a write would be indistinguishable from one for an attribute change.

For attributes, I set FILE_ATTRIBUTE_READONLY, since it is a plain change that should be visible on both Windows and Wine. The test puts FILE_ATTRIBUTE_NORMAL back at the end, because a read-only file could keep the temporary directory from being cleaned up. The removal test deletes a file and then an empty directory, and waits for both with kActionRemoved in that order, since the header names files and directories alike.

For the two-directory case I use the same file name, a.php, in both. The name then cannot distinguish the packets, and a test that passes must have received each one under its own key and in its own buffer. I write to the second directory first and wait for key 8, then write to the first and wait for key 7. A successful wait leaves its watch without an armed read, so no late packet from the second directory can disturb the wait on the first.

Two situations with both directories armed deserve their own checks. In the first, the 16-byte read overflows: the packet has key 7 and 0 bytes, and a later file in the second directory must still be named under key 8. I do not go on to use the overflowed watch, because Windows ties its internal buffer to the size of the first read, and nothing in the contract says what a larger read gives afterwards. In the second, the first watch is closed with its read armed. A cancelled packet that leaked through would arrive with the wrong key or with 0 bytes, and would fail the wait for open.php.

I leave the existing expectations as they are, including the one for a move into a subdirectory, whose old name I do not add. File systems may report a move between directories differently from a rename in place, so the old-and-new pair is checked only for a rename within one directory. None of this needs a new header: SetFileAttributesW comes from the Windows API that these tests already use, and the rest is the standard library and the platform interface.

@@ -55,35 +55,70 @@
   void SetUp() override {
     port_ = plat::CreateChangePort();
     ASSERT_NE(port_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWatch(dir_, kKey, &watch_));
+  }
+
+  // Opens `dir` for change listing and binds it to the port, its packets carrying `key`.
+  void OpenWatch(const TempDirectory& dir, uintptr_t key,
+                 std::unique_ptr<plat::DirectoryWatch>* watch) {
     uint32_t error = 99;
-    watch_ = plat::OpenDirectoryWatch(dir_.LongForm(), &error);
-    ASSERT_NE(watch_, nullptr) << error;
+    *watch = plat::OpenDirectoryWatch(dir.LongForm(), &error);
+    ASSERT_NE(*watch, nullptr) << error;
     EXPECT_EQ(error, 0u);
-    ASSERT_TRUE(port_->Associate(*watch_, kKey));
-  }
-
-  // Packets until one names `wanted`, the read armed again after each; false at the quit
-  // packet or when a packet says changes were lost.
+    ASSERT_TRUE(port_->Associate(**watch, key));
+  }
+
+  // Packets of the fixture's own directory until one names `wanted`; false where
+  // WaitForChanges is.
   bool WaitForName(const std::u16string& wanted, uint32_t action) {
+    return WaitForChanges({{action, wanted}}, *watch_, kKey, buffer_);
+  }
+
+  // Packets until all of `wanted` came in that order, in one packet or in several, with other
+  // changes between them passed over; the read is armed again after each packet but the last.
+  // False at the quit packet, at a packet with another key or when a packet says changes were
+  // lost.
+  bool WaitForChanges(const std::vector<Change>& wanted, plat::DirectoryWatch& watch,
+                      uintptr_t watch_key, std::vector<uint32_t>& buffer) {
+    size_t found = 0;
     Watchdog watchdog(*port_);
     for (;;) {
       uint32_t bytes = 0;
       uintptr_t key = 0;
       port_->GetQueuedCompletion(&bytes, &key);
-      if (key != kKey || bytes == 0) return false;
-      for (const Change& change : Parse(buffer_, bytes)) {
-        if (change.first == action && change.second == wanted) return true;
+      if (key != watch_key || bytes == 0) return false;
+      for (const Change& change : Parse(buffer, bytes)) {
+        if (change == wanted[found] && ++found == wanted.size()) return true;
       }
-      if (!port_->ReadChanges(*watch_, buffer_.data(), kBytes)) return false;
+      if (!port_->ReadChanges(watch, buffer.data(), kBytes)) return false;
     }
   }
 
   static constexpr uintptr_t kKey = 7;
+  static constexpr uintptr_t kSecondKey = 8;
   static constexpr uint32_t kBytes = 65536;
   TempDirectory dir_;
   std::unique_ptr<plat::ChangePort> port_;
   std::unique_ptr<plat::DirectoryWatch> watch_;
   std::vector<uint32_t> buffer_ = std::vector<uint32_t>(kBytes / 4);
+
+  // Another directory on the same port. The watch comes last, so that it is closed before its
+  // buffer and its directory go.
+  struct SecondDirectory {
+    TempDirectory dir;
+    std::vector<uint32_t> buffer = std::vector<uint32_t>(kBytes / 4);
+    std::unique_ptr<plat::DirectoryWatch> watch;
+  };
+
+  void ArmSecond(SecondDirectory& second) {
+    ASSERT_NO_FATAL_FAILURE(OpenWatch(second.dir, kSecondKey, &second.watch));
+    ASSERT_TRUE(port_->ReadChanges(*second.watch, second.buffer.data(), kBytes));
+  }
+
+  bool WaitForAddedInSecond(SecondDirectory& second, const std::u16string& wanted) {
+    return WaitForChanges({{plat::kActionAdded, wanted}}, *second.watch, kSecondKey,
+                          second.buffer);
+  }
 };
 
 TEST_F(DirectoryWatchTest, NamesFilesWrittenInTheDirectoryAndBelowIt) {
@@ -107,7 +142,57 @@
   EXPECT_TRUE(WaitForName(u"news\\c.php", plat::kActionRenamedNewName));
 }
 
+TEST_F(DirectoryWatchTest, NamesAFileWrittenAgain) {
+  // Made before the first read is armed: the change waited for is that of the second write.
+  WriteFile(dir_.path() / "a.php", "<?php");
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  WriteFile(dir_.path() / "a.php", "<?php echo 1;");
+  EXPECT_TRUE(WaitForName(u"a.php", plat::kActionModified));
+}
+
+TEST_F(DirectoryWatchTest, NamesAFileGivenNewAttributes) {
+  const std::filesystem::path file = dir_.path() / "a.php";
+  WriteFile(file, "<?php");
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_TRUE(WaitForName(u"a.php", plat::kActionModified));
+  // A read-only file could keep the temporary directory from being removed.
+  EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST_F(DirectoryWatchTest, NamesARemovedFileAndARemovedDirectory) {
+  WriteFile(dir_.path() / "a.php", "<?php");
+  std::filesystem::create_directories(dir_.path() / "empty");
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  std::filesystem::remove(dir_.path() / "a.php");
+  std::filesystem::remove(dir_.path() / "empty");
+  EXPECT_TRUE(WaitForChanges({{plat::kActionRemoved, u"a.php"}, {plat::kActionRemoved, u"empty"}},
+                             *watch_, kKey, buffer_));
+}
+
+TEST_F(DirectoryWatchTest, NamesTheOldNameOfARenameBeforeTheNewOne) {
+  WriteFile(dir_.path() / "old.php", "<?php");
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  std::filesystem::rename(dir_.path() / "old.php", dir_.path() / "new.php");
+  EXPECT_TRUE(WaitForChanges(
+      {{plat::kActionRenamedOldName, u"old.php"}, {plat::kActionRenamedNewName, u"new.php"}},
+      *watch_, kKey, buffer_));
+}
+
+TEST_F(DirectoryWatchTest, PacketsOfTwoDirectoriesCarryTheirOwnKeys) {
+  SecondDirectory second;
+  ASSERT_NO_FATAL_FAILURE(ArmSecond(second));
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  // The same name in both, so that the name cannot tell the packets apart.
+  WriteFile(second.dir.path() / "a.php", "<?php");
+  EXPECT_TRUE(WaitForAddedInSecond(second, u"a.php"));
+  WriteFile(dir_.path() / "a.php", "<?php");
+  EXPECT_TRUE(WaitForName(u"a.php", plat::kActionAdded));
+}
+
 TEST_F(DirectoryWatchTest, ChangesThatDoNotFitArriveAsAnEmptyPacket) {
+  SecondDirectory second;
+  ASSERT_NO_FATAL_FAILURE(ArmSecond(second));
   ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), 16));
   WriteFile(dir_.path() / "a-name-longer-than-the-buffer.php", "<?php");
   Watchdog watchdog(*port_);
@@ -116,6 +201,9 @@
   port_->GetQueuedCompletion(&bytes, &key);
   EXPECT_EQ(key, kKey);
   EXPECT_EQ(bytes, 0u);
+  // The loss is that directory's alone.
+  WriteFile(second.dir.path() / "kept.php", "<?php");
+  EXPECT_TRUE(WaitForAddedInSecond(second, u"kept.php"));
 }
 
 TEST_F(DirectoryWatchTest, QuitPacketEndsTheWaitAndAClosedWatchSendsNothing) {
@@ -132,6 +220,16 @@
   poster.join();
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(DirectoryWatchTest, ClosingOneWatchLeavesTheOtherReporting) {
+  SecondDirectory second;
+  ASSERT_NO_FATAL_FAILURE(ArmSecond(second));
+  ASSERT_TRUE(port_->ReadChanges(*watch_, buffer_.data(), kBytes));
+  watch_.reset();
+  WriteFile(dir_.path() / "closed.php", "<?php");
+  WriteFile(second.dir.path() / "open.php", "<?php");
+  EXPECT_TRUE(WaitForAddedInSecond(second, u"open.php"));
 }
 
 TEST(DirectoryWatchOpen, RefusesWhatIsNoDirectoryWithItsWin32Error) {
